Several of the command-line tests prepare their data folder by spelling out the same `init` command with the test Administrator's password, and the `demo-data` command line is repeated in the same way. The setup takes more room than what is being tested. Please have each of these command lines stated once. Also, the test that proves a mistaken argument leaves the database untouched reads the file in two different ways, and a failed first read looks like a changed database. It should read the file one way and fail at once when the first read gives no bytes. What the programs are asked to do must stay the same.

Five tests run `pabeka-cli init` successfully with `--admin-password` and `TestLogin::password()` before they get to their subject. Four of them write it as the same four-line `QCOMPARE` around `runTool` and `initArgs`, differing only in whether the folder is `dir` or `tmp.path()`. The fifth, the one with a named key file, adds `--key-file` in front of the password. In each case the reader has to compare the lines to find out that nothing unusual is going on.

The cause is that `initArgs` stops at the folder and the extra options. It does not know the option pair that these tests share, and it only builds a list, so the call to `runTool` and the program name are repeated as well. What is missing is one step above `initArgs`: run `init` on this folder as the test's Administrator, perhaps with more options.

I add that step as `initWithTestLogin`, which takes the folder and an optional list and returns the `ToolRun`. Returning the whole run matters, because the key file test checks `init.err` and `init.out`, while the other four only need `exitCode`. I do not put the `QCOMPARE` inside the function: in a helper, a failing `QCOMPARE` returns from the helper only, and the test would carry on with a folder that was never made. The check therefore stays in each test, on one line.

I considered making the password pair a default of `initArgs` itself. That would be wrong, because the comment above `initArgs` promises a plain list made of the folder and the given options, and its own example passes `--admin-user` without any password. A test that supplies the password by another route, such as standard input, depends on that. A separate function leaves `initArgs` as it is and makes the choice of the test login explicit by name.

The order of the arguments deserves care. In the key file test the present list is `init --data-dir <dir> --key-file <keyFile> --admin-password <password>`. I place the extra options before the password pair, so `initWithTestLogin(dir, {"--key-file", keyFile})` gives exactly that list again. For a folder `/t/data` without extras, both the present lines and the new call give `init --data-dir /t/data --admin-password Sandi-Uji-Admin`. The programs receive the same arguments as before, so no expectation has to move.

The `demo-data` command has the same kind of repetition: one list with `2` slips in the key file test, and two with `banyak` and `400` in the slips test. I add `demoDataArgs`, modelled on `initArgs`, with the folder and the slip count. The count is a `QString` rather than an `int`, because `banyak` is deliberately not a number and must still reach the program. With `banyak`, both forms give `demo-data --slips banyak --data-dir <folder>`, and the expected exit code stays 2. This one only builds a list, because the key file test keeps the list in `demo` and runs the command from it.

The third awkward spot is the test for unknown arguments. It takes `before` with an immediately invoked lambda that returns an empty `QByteArray` when the file cannot be opened. At the end it opens the file again with a local `QFile`, checks the open with `QVERIFY`, and compares the contents. These are two spellings of one read, and they treat a failed open differently.

That difference has a consequence. Suppose the first open fails and the second succeeds on a database of some thousands of bytes. Today `before` is empty, the program runs, and the last check reports that the contents differ, although no program wrote anything. The real fault, an unreadable file at the start, is never mentioned. With the new lines, `QVERIFY(!before.isEmpty())` stops the test right after the snapshot, before the program is run, and the failing line says what went wrong.

Both reads go through a new `databaseBytes`, which keeps the lambda's rule of returning an empty array when the open fails. The non-empty check is then necessary and not just convenient. Without it, two failed reads would give two empty arrays and the comparison would pass, whereas today the second open has its own `QVERIFY`. Once `before` is known to hold bytes, a failed second read returns an empty array, differs from `before` and fails the test. The check on the second open is therefore kept in effect, although its own line goes. A successful `init` cannot leave an empty file that the program would accept, since `Database::open` refuses a file of 0 bytes, so the new check should hold with the program as it stands.

There is one trap in offering such a reader to the whole file. `Database.h` explains that closing any other handle of the database file drops the locks of a connection held by the same process. The unknown-argument test works through child processes, so its reads are probably safe, as they are today. A later test might call the helper beside an open `Database`, though, so I state the restriction in the comment above it. I do not use `readOwnFile` instead, because it needs an open connection, and this test wants to look at the file without one.

No program behaviour is involved, and the expected exit codes in the affected places stay at 0, 1 and 2. In the four plain setups a failed `init` still stops the test through `QCOMPARE`, and the key file test still prints `init.err` through `QVERIFY2`. The comments that explain why a step exists, such as the one saying that the first `init` must succeed, stay beside the steps they describe.

No new test slot is needed for the helpers, because the existing tests exercise each of them. What has to be pinned down is that the comparison in the unknown-argument test rests on real data, and the non-empty check does that for every row. The existing rows should pass unchanged, because the command lines they build and the bytes they compare are the same as now. No include has to be added either, since `QFile`, `DataFolder` and `TestLogin` are already in use here.

@@ -29,6 +29,30 @@
 QStringList initArgs(const QString& dir, const QStringList& more = {})
 {
     return QStringList{QStringLiteral("init"), QStringLiteral("--data-dir"), dir} + more;
+}
+
+// Runs `init` on dir with the test Administrator's password, so that later runs can log in. The
+// extra options go before the password; the caller checks the result.
+ToolRun initWithTestLogin(const QString& dir, const QStringList& more = {})
+{
+    const QStringList login{QStringLiteral("--admin-password"), TestLogin::password()};
+    return runTool(QStringLiteral("pabeka-cli"), initArgs(dir, more + login));
+}
+
+// Builds a `demo-data` argument list. The slip count is text, so that a test can also pass one
+// that is not a number.
+QStringList demoDataArgs(const QString& dir, const QString& slips)
+{
+    return {QStringLiteral("demo-data"), QStringLiteral("--slips"), slips, QStringLiteral("--data-dir"), dir};
+}
+
+// The full bytes of the folder's database file, or empty if it cannot be opened. Not to be called
+// while this process has a Database open on the folder: closing the file here would drop the
+// locks of that connection.
+QByteArray databaseBytes(const QString& dir)
+{
+    QFile file(DataFolder::databasePath(dir));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -185,9 +209,7 @@
         const QString dir = tmp.filePath(QStringLiteral("data"));
         // The "kunci" folder does not exist yet, so init must create it to write the key there.
         const QString keyFile = tmp.filePath(QStringLiteral("kunci/cabang.key"));
-        const ToolRun init = runTool(QStringLiteral("pabeka-cli"),
-                                     initArgs(dir, {QStringLiteral("--key-file"), keyFile,
-                                                    QStringLiteral("--admin-password"), TestLogin::password()}));
+        const ToolRun init = initWithTestLogin(dir, {QStringLiteral("--key-file"), keyFile});
         QVERIFY2(init.exitCode == 0, qPrintable(init.err));
         QVERIFY(init.out.contains(QStringLiteral("Kunci database: ") + keyFile));
         // No --db-password is given, so init makes its own key, which must be 64 characters long.
@@ -195,8 +217,7 @@
         // With a named key file, nothing may be written to the folder's default key path.
         QVERIFY(!QFileInfo::exists(DatabaseKey::filePath(dir)));
 
-        const QStringList demo{QStringLiteral("demo-data"), QStringLiteral("--slips"), QStringLiteral("2"),
-                               QStringLiteral("--data-dir"), dir};
+        const QStringList demo = demoDataArgs(dir, QStringLiteral("2"));
         // Without the key file, demo-data must fail with 1 and name the default key path it looked
         // for.
         const ToolRun without = runTool(QStringLiteral("pabeka-cli"), demo);
@@ -227,10 +248,7 @@
     {
         QTemporaryDir tmp;
         // The first init must succeed so the second one finds a real database and key.
-        QCOMPARE(runTool(QStringLiteral("pabeka-cli"),
-                         initArgs(tmp.path(), {QStringLiteral("--admin-password"), TestLogin::password()}))
-                     .exitCode,
-                 0);
+        QCOMPARE(initWithTestLogin(tmp.path()).exitCode, 0);
         // Size and modification time are captured to detect any rewrite by the second run.
         const QFileInfo before(DataFolder::databasePath(tmp.path()));
         const QString key = DatabaseKey::read(DatabaseKey::filePath(tmp.path()));
@@ -259,10 +277,7 @@
         // Mode 02770 is setgid plus read, write and search for owner and group, with nothing for
         // others.
         QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 02770), 0);
-        QCOMPARE(runTool(QStringLiteral("pabeka-cli"),
-                         initArgs(dir, {QStringLiteral("--admin-password"), TestLogin::password()}))
-                     .exitCode,
-                 0);
+        QCOMPARE(initWithTestLogin(dir).exitCode, 0);
         // compact is run so that the Backup folder and its files are also made under this mode.
         const ToolRun compact =
             runTool(QStringLiteral("pabeka-cli"), {QStringLiteral("compact"), QStringLiteral("--data-dir"), dir});
@@ -323,15 +338,10 @@
         QFETCH(QString, message);
         QTemporaryDir tmp;
         const QString dir = tmp.filePath(QStringLiteral("data"));
-        QCOMPARE(runTool(QStringLiteral("pabeka-cli"),
-                         initArgs(dir, {QStringLiteral("--admin-password"), TestLogin::password()}))
-                     .exitCode,
-                 0);
-        // Full database bytes before the run, or empty if it cannot be opened.
-        const QByteArray before = [&] {
-            QFile db(DataFolder::databasePath(dir));
-            return db.open(QIODevice::ReadOnly) ? db.readAll() : QByteArray();
-        }();
+        QCOMPARE(initWithTestLogin(dir).exitCode, 0);
+        const QByteArray before = databaseBytes(dir);
+        // Without bytes to compare with, the last check would say nothing about the run.
+        QVERIFY(!before.isEmpty());
         // Swaps each "@data" argument for the real folder path.
         args.replaceInStrings(QStringLiteral("@data"), dir);
         const ToolRun run = runTool(program, args);
@@ -341,10 +351,8 @@
         QVERIFY2(run.err.startsWith(message + QLatin1Char('\n')), qPrintable(run.err));
         // The usage text must name the program that was run.
         QVERIFY2(run.err.contains(QStringLiteral("Pemakaian: ") + program), qPrintable(run.err));
-        QFile db(DataFolder::databasePath(dir));
-        QVERIFY(db.open(QIODevice::ReadOnly));
         // Byte-for-byte equality proves nothing was written.
-        QVERIFY(db.readAll() == before);
+        QVERIFY(databaseBytes(dir) == before);
     }
 
     // --help and --version only print, whatever else the command would do.
@@ -391,18 +399,11 @@
     void demoDataAddsVariedSlips()
     {
         QTemporaryDir tmp;
-        QCOMPARE(runTool(QStringLiteral("pabeka-cli"),
-                         initArgs(tmp.path(), {QStringLiteral("--admin-password"), TestLogin::password()}))
-                     .exitCode,
-                 0);
+        QCOMPARE(initWithTestLogin(tmp.path()).exitCode, 0);
         // A non-numeric --slips value is a usage error and exits with 2.
-        const ToolRun bad =
-            runTool(QStringLiteral("pabeka-cli"), {QStringLiteral("demo-data"), QStringLiteral("--slips"),
-                                                   QStringLiteral("banyak"), QStringLiteral("--data-dir"), tmp.path()});
+        const ToolRun bad = runTool(QStringLiteral("pabeka-cli"), demoDataArgs(tmp.path(), QStringLiteral("banyak")));
         QCOMPARE(bad.exitCode, 2);
-        const ToolRun run =
-            runTool(QStringLiteral("pabeka-cli"), {QStringLiteral("demo-data"), QStringLiteral("--slips"),
-                                                   QStringLiteral("400"), QStringLiteral("--data-dir"), tmp.path()});
+        const ToolRun run = runTool(QStringLiteral("pabeka-cli"), demoDataArgs(tmp.path(), QStringLiteral("400")));
         QCOMPARE(run.exitCode, 0);
 
         Database db;
